On Windows, the status line is protected only partly while a run is being ended. If drawing it throws because memory has run out, the next ctrl-C can wait forever. The ctrl-C handler can also read the recorded line while the run is rewriting it. After GiveTerminalBack has blanked the line, another thread can still draw it again, right where the out-of-memory message goes. Make drawing, recording and blanking the status line safe against each other in these cases. GiveTerminalBack must still neither allocate nor hang, even when the thread that calls it was drawing at that moment.

The status line has three pieces of file-level state today: statusLineRecord, the SRWLOCK statusTurn and the flag statusEnded. StatusStream::Write and OnConsoleControl take statusTurn, so a draw and the ctrl-C blanking do not overlap. The comment on the lock promises that nothing draws the line again once the handler has blanked it. That promise holds for ctrl-C, but the other uses of the same state do not follow the same rule.

The first problem is in StatusStream::Write. It calls AcquireSRWLockExclusive, then stream_.Write, then ReleaseSRWLockExclusive, as three plain statements. The stream turns console text into UTF-16, which probably allocates, and it also keeps a std::string of held-back bytes. If any of that throws std::bad_alloc, the release is skipped and statusTurn stays held for the rest of the process.

Take a concrete run: a draw of a short status text throws inside stream_.Write, and the user then presses ctrl-C. Under the present lines, OnConsoleControl blocks in AcquireSRWLockExclusive, never returns FALSE, and so never passes the event on to the system's own handler, which would end the process. A later draw on any thread blocks in the same way. With a lock that is released during unwinding, the handler gets its turn, blanks the line if one is recorded, and returns FALSE as intended.

The second problem is the record itself. system.statusLine points straight at statusLineRecord, so the run calls Shown and Blanked without the lock, while the handler reads the record through Current under the lock. StatusLineRecord keeps two versions and always writes into the one that is not on show. That protects a reader against one further Shown, but not against two.

Suppose the line on show is in the first version, and the handler has just fetched that pointer and is passing shown->blank and shown->blankSize to WriteBytes. One Shown from the run fills the second version, which does no harm. The next Shown fills the first version again while the handler is still reading it, so the handler may write a mixture of two blankings, or pair the size of one with the bytes of the other. This two-version scheme suits a signal handler that must not lock. The console handler, however, runs on an ordinary thread and already takes a lock, so the record can simply come under the same lock.

The third problem is GiveTerminalBack. It calls BlankStatusLine without the lock and leaves statusEnded false. If another thread still has a draw in progress, or starts one just afterwards, the line comes back. The driver calls WriteLineToStandardError with the out-of-memory text as well, so that message can end up behind a status line that was meant to be gone. Under the new rule, a draw after GiveTerminalBack returns true and writes nothing, which is exactly what a draw after ctrl-C does today.

I want one owner for all of this instead of three globals that each caller has to combine correctly. SharedStatusLine implements StatusLine, holds the StatusLineRecord, the lock and the ended flag, and offers drawing and ending as operations. Because system.statusLine is a StatusLine pointer, it can point at this object and no caller has to change. StatusLineRecord is final and lives in a header shared with other platforms, so I wrap it and neither derive from it nor alter it.

The lock itself goes into a small scope class, StatusTurn, whose destructor releases it. A try/catch around stream_.Write would also cure the leak, but each place that takes the lock would then have to get the release right again. std::mutex with std::lock_guard is another option, but the file already uses SRWLOCK, which needs no allocation, and GiveTerminalBack needs a bounded attempt as well, so I stay with the Windows primitive.

That bounded attempt is the delicate part. An SRWLOCK is not recursive. GiveTerminalBack serves runs that ran out of memory, and it may be reached from a new-handler, that is, without any unwinding, from inside the very allocation that stream_.Write makes. Whether the driver does it that way still has to be checked, but the function should survive it. If GiveTerminalBack simply called AcquireSRWLockExclusive there, the thread would deadlock with itself, which would be worse than today's behaviour.

So StatusTurn gets a second constructor that uses TryAcquireSRWLockExclusive, which fails cleanly when the calling thread already holds the lock. It makes one attempt and then up to 20 more, with a Sleep of 5 milliseconds before each. That is a nominal 100 milliseconds, somewhat longer where the system timer is coarse. Normally a draw on another thread finishes well within that time, and the first or second attempt succeeds. If the calling thread is the holder, all 21 attempts fail and it goes on without the lock.

Going on without the lock means blanking the line anyway, as GiveTerminalBack does now. When the caller is the holder this is also correct, because no other thread can be drawing. When some other thread is stuck in a console write, there remains a chance that its text appears after the blanking, but a run that is out of memory must not wait on it indefinitely. Since the ended flag can then be set while another thread is inside the lock, it has to be a std::atomic<bool>, and the file needs the <atomic> header. Nothing on this path allocates: the record is fixed storage and WriteBytes calls WriteFile directly.

The ctrl-C handler keeps its unconditional wait. It runs on its own thread, so it can never be the holder, and now that an exception releases the lock, the wait lasts only as long as the write or record update in progress. It still acts only on CTRL_C_EVENT and CTRL_BREAK_EVENT, and it still returns FALSE.

Shown has to respect the ended flag too. If a draw has been dropped because the line has ended, recording it would leave an entry for a line that is not on the terminal, and a later GiveTerminalBack would write a blanking over whatever stands there by then. Blanked needs no such check, since clearing an empty record does nothing. One limit remains: a draw and the Shown that belongs to it are two separate calls, so ctrl-C can still fall between them. Closing that would take a different StatusLine interface, which is beyond this file.

A test can pin some of this through OpenSystem. After GiveTerminalBack, statusOutput->Write should return true, and statusLine->Shown and Blanked should return without blocking; calling GiveTerminalBack twice should be harmless. The ended state lasts as long as the process, just as statusEnded does now, so such a test belongs in a process of its own or after every test that expects the status line to draw. The case of an exception inside the draw is harder to provoke from outside, and there I rely on the destructor of StatusTurn.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <atomic>
+
 #include "platform/no_keyboard.h"
+#include "platform/status_line.h"
 #include "platform/system.h"
 #include "platform/windows/windows_block_file.h"
 #include "platform/windows/windows_file_system.h"
@@ -13,12 +16,36 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Kept for the way out of a run that ran out of memory, or ended by ctrl-C.
-StatusLineRecord statusLineRecord;
-// The status line's writes and the ctrl-C handler, which runs on a thread of its own,
-// take turns; once the handler has blanked the line, nothing draws it again.
-SRWLOCK statusTurn = SRWLOCK_INIT;
-bool statusEnded = false;
+// How long a run that ran out of memory waits for its turn at the status line: the thread
+// that has the turn may be the waiting one itself, so the wait must come to an end.
+constexpr int kTurnRetries = 20;
+constexpr DWORD kTurnRetryMilliseconds = 5;
+
+// A turn at the status line: holds its lock for as long as it lives, so that a write that
+// throws gives the lock back too.
+class StatusTurn {
+ public:
+  explicit StatusTurn(SRWLOCK& lock) : lock_(lock), held_(true) {
+    AcquireSRWLockExclusive(&lock_);
+  }
+  // Tries again up to retries times, then goes on without the lock.
+  StatusTurn(SRWLOCK& lock, int retries)
+      : lock_(lock), held_(TryAcquireSRWLockExclusive(&lock) != FALSE) {
+    for (; !held_ && retries > 0; --retries) {
+      Sleep(kTurnRetryMilliseconds);
+      held_ = TryAcquireSRWLockExclusive(&lock_) != FALSE;
+    }
+  }
+  ~StatusTurn() {
+    if (held_) ReleaseSRWLockExclusive(&lock_);
+  }
+  StatusTurn(const StatusTurn&) = delete;
+  StatusTurn& operator=(const StatusTurn&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+  bool held_;
+};
 
 bool IsPipe(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
@@ -48,21 +75,57 @@
   return 80;
 }
 
-void BlankStatusLine() {
-  if (const StatusLineRecord::Version* shown = statusLineRecord.Current()) {
-    WriteBytes(GetStdHandle(STD_ERROR_HANDLE), std::string_view(shown->blank, shown->blankSize));
-    statusLineRecord.Blanked();
+// The status line as the run and the ctrl-C handler, which runs on a thread of its own,
+// share it: drawing, recording and blanking the line take turns. Once the line has ended,
+// nothing draws or records it again.
+class SharedStatusLine final : public StatusLine {
+ public:
+  void Shown(std::string_view redraw, std::string_view blank) override {
+    const StatusTurn turn(lock_);
+    if (!ended_) record_.Shown(redraw, blank);
   }
-}
+  void Blanked() override {
+    const StatusTurn turn(lock_);
+    record_.Blanked();
+  }
+  // Writes text on stream, or drops it once the line has ended.
+  bool Draw(OutputStream& stream, std::string_view text) {
+    const StatusTurn turn(lock_);
+    return ended_ || stream.Write(text);
+  }
+  // Blanks the line for good.
+  void End() {
+    const StatusTurn turn(lock_);
+    BlankForGood();
+  }
+  // The same for a thread that may have the turn already: it never waits without end.
+  void EndWithin(int retries) {
+    const StatusTurn turn(lock_, retries);
+    BlankForGood();
+  }
+
+ private:
+  void BlankForGood() {
+    ended_ = true;
+    if (const StatusLineRecord::Version* shown = record_.Current()) {
+      WriteBytes(GetStdHandle(STD_ERROR_HANDLE), std::string_view(shown->blank, shown->blankSize));
+      record_.Blanked();
+    }
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  StatusLineRecord record_;
+  std::atomic<bool> ended_{false};  // EndWithin may set it without the lock
+};
+
+// Kept for the way out of a run that ran out of memory, or ended by ctrl-C.
+SharedStatusLine sharedStatusLine;
 
 class StatusStream final : public OutputStream {
  public:
   explicit StatusStream(HANDLE handle) : stream_(handle) {}
   bool Write(std::string_view text) override {
-    AcquireSRWLockExclusive(&statusTurn);
-    const bool written = statusEnded || stream_.Write(text);
-    ReleaseSRWLockExclusive(&statusTurn);
-    return written;
+    return sharedStatusLine.Draw(stream_, text);
   }
 
  private:
@@ -73,10 +136,7 @@
 // the system's own handler then ends the process.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-    AcquireSRWLockExclusive(&statusTurn);
-    statusEnded = true;
-    BlankStatusLine();
-    ReleaseSRWLockExclusive(&statusTurn);
+    sharedStatusLine.End();
   }
   return FALSE;
 }
@@ -115,7 +175,7 @@
   } else {
     system.keyboard = OpenKeyboard();
   }
-  system.statusLine = &statusLineRecord;
+  system.statusLine = &sharedStatusLine;
   system.fileSystem = std::make_unique<WindowsFileSystem>();
   system.blockFiles = std::make_unique<WindowsBlockFileOpener>();
   system.programPath = WindowsProgramPath();
@@ -124,7 +184,7 @@
 
 void GiveTerminalBack() {
   // The console's input mode is never changed; only the status line is left to blank.
-  BlankStatusLine();
+  sharedStatusLine.EndWithin(kTurnRetries);
 }
 
 void WriteLineToStandardError(std::string_view text) {
